Several record tests cannot tell neighbouring members of a reply apart. In the city list, the compared entry sends the same number as league limit and as priority. In the friends list, the request entry names one user both as the one who acted and as the friend. For a gift only the recipient is compared, and for a room size only the upper end.

A reader that takes a value from the neighbouring member would still pass. The tests for friends list entries, gifts, cities and room sizes should fail on such a mix-up.

The weakness is in the tests and not in the records. A record reader copies members of a JSON reply into fields, and its most likely mistake is a field filled from the wrong key. A test catches that only if the two keys carry different values and the affected field is compared. In three of the record tests, at least one of these conditions does not hold for members that are easy to confuse.

The clearest case is the city list. The entry c2 sends "priority":2 and "min_league":2, and the test expects MinLeague to be 2. If the reader took MinLeague from "priority", the check would compare 2 with 2 and pass. With "min_league":4 and an expected value of 4, the same faulty reader produces 2 and the check fails, while a correct reader produces 4 and passes. I also compare Priority with 2 and Scale with 3 on that entry, so its three small numbers are all different and all checked. The league limit still has one exact expected value, so the existing check loses nothing.

In the friends list, the entry r0 sends "u2" as both action_user_id and friend_id. That is a sensible reply, because status 0 is a pending request sent by the acting user, so here the friend sent it. I keep r0 as it is and give the distinguishing values to r1, which so far carries only a status, a relationship id and an online status. There "u1" acts and "u4" is the friend. A reader that fills ActionUserId from friend_id still gives "u2" for r0, but it gives "u4" for r1 where "u1" is expected.

The same entries serve for the two counters. r0 already sends 1 gift and 4 messages, and r1 gets 5 and 6. Comparing both counters on both entries catches a reader that mixes up the keys, and also one that carries values over from the previous element. I place these checks after the filter, on the filtered entries, where the test already compares their RelationshipId. This adds a little coverage as well, because FilteredFriends returns copies and those copies have to keep the ids and counters.

For the gift, the test compares RecipientId with "u1" but leaves the sender unchecked. A SenderId filled from the recipient member would be "u1" and nobody would notice. Expecting "u2" settles that. The message has its own speaker, so I compare SpeakerId on the first two messages, which come from different users. The gift's Id and Codename are also two texts side by side, and "g" and "rose" are different enough to separate them.

For room sizes, the test expects SizeMax to be 6 for the range that comes first, but it says nothing about SizeMin. A reader that took both ends from the maximum would store 6 and 6 and pass. Expecting 3 for SizeMin makes that reader fail. The entry for exactly 2 seats has equal ends, so it cannot expose the mix-up, but it is worth comparing because it shows that a single size is a range whose two ends are the same. The priorities 1 and 2 are compared too, since the order of the list rests on them.

I considered a separate test for each pair with a minimal reply of its own. That would repeat inputs that are already here, and a failure would be no easier to read. Changing r0 so that its two ids differ was another possibility, but then the case of an incoming request would be gone. Using the entries that exist and choosing values that differ keeps the change small.

All the expected values are the ones sent in the replies, and the records declare a field for each of them, so the checks should hold for the readers as they are. The new league limit of 4 should not affect which cities are visible or how they are sorted, because the record describes the list as the visible levels by priority. The later comparison of the city text should also be unaffected, as it probably uses the same string that is parsed. No record code has to change.

@@ -180,7 +180,9 @@
     FriendsListDTO list(R"({"data":[
       {"status":0,"relationship_id":"r0","action_user_id":"u2","friend_id":"u2","friend_username":"B","friend_rating":"900",
        "friend_league":2,"friend_division":3,"is_messaging_allowed":"true","gift_counter":1,"message_counter":4,"avatar_frame_id":"f"},
-      {"status":2,"relationship_id":"r2"},{"status":"1","relationship_id":"r1","online_status":"gamemode_1"}]})");
+      {"status":2,"relationship_id":"r2"},
+      {"status":"1","relationship_id":"r1","action_user_id":"u1","friend_id":"u4","online_status":"gamemode_1",
+       "gift_counter":5,"message_counter":6}]})");
     ASSERT_EQ(list.FriendRelationships.size(), 3u);
     const FriendRelationship& f = list.FriendRelationships[0];
     EXPECT_EQ(f.FriendRating, 900);
@@ -198,6 +200,17 @@
     EXPECT_EQ(filtered[0].RelationshipId, "r0");
     EXPECT_EQ(filtered[1].RelationshipId, "r1");
     EXPECT_EQ(filtered[1].OnlineStatus, "gamemode_1");
+    // Who acted and who the friend is are separate members. In r0 both hold the same id, so only r1
+    // exposes a reader that mixes them up: there "u1" acted and "u4" is the friend.
+    EXPECT_EQ(filtered[0].ActionUserId, "u2");
+    EXPECT_EQ(filtered[0].FriendId, "u2");
+    EXPECT_EQ(filtered[1].ActionUserId, "u1");
+    EXPECT_EQ(filtered[1].FriendId, "u4");
+    // The two counters differ within each entry and between the entries.
+    EXPECT_EQ(filtered[0].GiftCounter, 1);
+    EXPECT_EQ(filtered[0].MessageCounter, 4);
+    EXPECT_EQ(filtered[1].GiftCounter, 5);
+    EXPECT_EQ(filtered[1].MessageCounter, 6);
     EXPECT_EQ(FriendsListDTO(list.ToString()).FriendRelationships.size(), 3u);
 
     const JsonNode rel = JsonNode::Parse(R"({"id":"r9","status":1,"user_one_id":"me","user_two_id":"other",
@@ -235,6 +248,14 @@
     EXPECT_EQ(msgs.Messages[1].Gift->Category, ServerProductCategory::booster);
     EXPECT_TRUE(msgs.Messages[1].Gift->Obtained);
     EXPECT_EQ(msgs.Messages[1].Gift->RecipientId, "u1");
+    // A gift names both ends. A sender taken from the recipient member would read "u1" here.
+    EXPECT_EQ(msgs.Messages[1].Gift->SenderId, "u2");
+    // The id and the codename are two texts side by side as well, so both are compared.
+    EXPECT_EQ(msgs.Messages[1].Gift->Id, "g");
+    EXPECT_EQ(msgs.Messages[1].Gift->Codename, "rose");
+    // The speaker belongs to the message and not to the gift.
+    EXPECT_EQ(msgs.Messages[0].SpeakerId, "u1");
+    EXPECT_EQ(msgs.Messages[1].SpeakerId, "u2");
     // A category name that matches none of the enumerators becomes none, and the gift itself is
     // still kept.
     EXPECT_EQ(msgs.Messages[2].Gift->Category, ServerProductCategory::none);
@@ -244,13 +265,18 @@
 TEST(RatingCatalogues, CitiesAndRoomSizesVisibleByPriority) {
     const std::string cities =
         R"({"data":[{"id":"c3","priority":3,"coins_bet":"1000"},{"id":"c1","priority":1,"hidden":"true"},
-      {"id":"c2","priority":2,"min_league":2,"enabled":true,"scale":3}]})";
+      {"id":"c2","priority":2,"min_league":4,"enabled":true,"scale":3}]})";
     Cities c(cities);
     // c1 has the lowest priority number but is hidden, so it is dropped. The other two carry no
     // "hidden" and stay, sorted 2 before 3.
     ASSERT_EQ(c.List.size(), 2u);
     EXPECT_EQ(c.List[0].Id, "c2");
-    EXPECT_EQ(c.List[0].MinLeague, 2);
+    // The league limit, the priority and the scale are all small numbers, so each has a value of
+    // its own here and none can pass for another.
+    EXPECT_EQ(c.List[0].MinLeague, 4);
+    EXPECT_EQ(c.List[0].Priority, 2);
+    EXPECT_EQ(c.List[0].Scale, 3);
+    EXPECT_EQ(c.List[1].Priority, 3);
     EXPECT_TRUE(c.List[0].Enabled);
     EXPECT_EQ(c.List[1].CoinsBet, 1000);
     // The text still includes the hidden city, as filtering affects only List.
@@ -264,7 +290,14 @@
     // The entry hidden by the number 1 is dropped, and the others are sorted by priority, which
     // puts the sizes 3 to 6 first.
     ASSERT_EQ(sizes.List.size(), 2u);
+    // Both ends of a range are compared, since a maximum read into both would pass on SizeMax alone.
+    // The entry for exactly 2 seats is a range whose ends are equal.
+    EXPECT_EQ(sizes.List[0].SizeMin, 3);
     EXPECT_EQ(sizes.List[0].SizeMax, 6);
+    EXPECT_EQ(sizes.List[1].SizeMin, 2);
+    EXPECT_EQ(sizes.List[1].SizeMax, 2);
+    EXPECT_EQ(sizes.List[0].Priority, 1);
+    EXPECT_EQ(sizes.List[1].Priority, 2);
     EXPECT_EQ(sizes.List[0].OnlineMin, 10);
     EXPECT_TRUE(sizes.List[0].Localize);
     // The localised size has no text of its own and the field is left empty, so Localize has to be
